A button can centre its picture and caption together only when one stands above the other. With `alinhamento` 2 or 4 the pair sits side by side but hugs the right or left edge, so a wide button looks lopsided.

Please add two side-by-side placements that centre picture, gap and caption as one block beside the separator strip: `alinhamento` 5 with the caption left of the picture, and 6 with the caption right of it. If the block is too wide, 5 should fall back to the placement of 2, and 6 to that of 4. Results for 0 to 4 must stay the same.

The layout already knows two ways to combine a picture with a caption. For `alinhamento` 1 and 3 it treats picture, gap and caption as one vertical block and centres that block in the height of the control. For 2 and 4 it places the pair side by side, but it anchors the picture to an edge: at `W - O - pw - 2 * p` for 2 and at `2 * p + O + L` for 4. The caption then follows from the picture's x. There is no horizontal counterpart to the centred vertical block.

The effect grows with the width of the button. Take W 160, H 40, a left strip of 8, O 2, a picture 32 pixels wide and a caption of 50 by 16. With `alinhamento` 4 the picture starts at 2 + 2 + 8 = 12 and the caption at 12 + 32 + 2 = 46, so the caption ends at 96 and 64 pixels stay empty on the right. With 2 the picture starts at 124 and the caption at 72, and the empty space is on the left instead.

Passing 5 or 6 today does not help either. Both values reach the `default` branch, which centres the caption at (168 - 50) / 2 = 59. The picture keeps the corner it got when it was centred on its own, which is x 68. The caption spans 59 to 109 and the picture 68 to 100, so the two overlap completely in the horizontal direction.

I take 5 and 6 as the new values because they follow directly on the ones in use and the entry structure already carries a plain `int`. Nothing in that structure has to grow. The obvious alternative is a separate flag that means "centre the pair", but it would need a new field in `EntradaLayout` and would have no sensible meaning for 0, 1 and 3. Changing 2 and 4 to centre the pair is out of the question, since buttons that use them would move.

The horizontal centre must respect the strip in the same way as the other placements, which add L to W before they halve. So the block starts at `metade(W + L - pw - O - lw)`. For the example above that is (168 - 84) / 2 = 42. With 6 the picture starts at 42 and the caption at 76, and the caption ends at 126. That leaves 34 pixels to the strip and 34 to the right edge. With 5 the caption starts at 42 and the picture at 42 + 50 + 2 = 94, so the picture ends at 126 and the block covers the same span in the opposite order.

The vertical block of `alinhamento` 1 also subtracts `2 * p` from the picture's y after it has centred the block. I do not copy that adjustment. In the side-by-side placements both y values are centred independently with `metade(H + T - ph)` and `metade(H + T - lh)`, and the new values use those same expressions. In the example the picture is at y 4 if it is 32 pixels high, and the caption is at y 12.

A block that is wider than the control needs a decision. Pure centring would push it over both edges, and the picture would lose part of itself. Take W 80, no strip, O 2, a picture of 32 and a caption of 60: the block is 94 wide and would start at -7. For 6 I therefore take the larger of that start and the x that 4 uses, which is 4, so the picture begins at 4 and the caption at 38. For 5 I take the smaller of -7 + 60 + 2 = 55 and the x that 2 uses, which is 44. The picture then ends at 76, inside the control, and only the caption runs off the left side.

This bound has a useful property. The fallback is exactly the result of the existing side placement, so a button that is made narrower moves from the centred block to the edge-anchored one without a jump. It also means that 5 can share its branch with 2, and 6 with 4. The shared branch computes the edge position first, adjusts x only for the block value, and then derives the caption from the picture as it does now. The rule about the gap between the two is written once for each side.

Without a picture that counts for the placement, the caption is the entire block, and centring the block means centring the caption. The first switch already does that in its `default` branch with `metade(W + L - lw)`, so 5 and 6 need no branch of their own there. I will say so in a comment, because otherwise the missing cases look like an oversight.

Two more bare numbers in these switches would make them hard to read, since 2 and 5 share a branch and so do 4 and 6. I will give the values names in a small local enum and use these in both switches and in the final test against 0. The numbers stay as they are, so `alinhamento` keeps its meaning for callers. The loop that moves the remaining pictures to the first one's corner applies to every value except 0, so it covers 5 and 6 as it stands. The file's opening comment should mention the side-by-side block as well.

`GBotao` calls this function with its own setting, and the field is documented as `GBotao::PosiCaption`. That type probably has no names for 5 and 6 yet, and whether the property lets those values through still has to be checked. The computation can be used and tested without waiting for that.

A test should pin down both new values with the W 160 example, including the strip, and assert the equal distance of 34 on both sides. It should compare 5 with 2 and 6 with 4 for the W 80 example, where the results must be identical. One case with a caption and no picture should give the same rectangle for 5, 6 and 0, and a second picture should land on the first one's corner. The rectangles for 0 to 4 must come out the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a control size, up to four picture sizes and a caption size into rectangles. Pictures are
  * first fitted and centred, each on its own; then, if there is a caption, the alignment places it
- * and may move the pictures to one shared corner. No state outlives the call.
+ * and may move the pictures to one shared corner. Picture and caption can stand one above the other
+ * or side by side, and side by side either at an edge or centred as one block. No state outlives the
+ * call.
  */
 #include "GBotaoLayout.h"
 
@@ -10,6 +12,19 @@
 namespace Polvin {
 
 namespace {
+
+// The values of EntradaLayout::alinhamento, named for the side of the picture the caption is on. The
+// plain side alignments keep the picture at an edge of the control; the two Bloco ones centre
+// picture, gap and caption together. Any other value places the caption as AlinhaCentro does.
+enum Alinhamento {
+    AlinhaCentro = 0,
+    AlinhaAbaixo = 1,
+    AlinhaEsquerda = 2,
+    AlinhaAcima = 3,
+    AlinhaDireita = 4,
+    AlinhaBlocoEsquerda = 5,
+    AlinhaBlocoDireita = 6
+};
 
 // Halves round down, also below zero, as the original integer division did.
 int metade(int v)
@@ -70,10 +85,12 @@
     QPoint legenda;
     if (!comFigura) {
         switch (e.alinhamento) {
-        case 1: legenda = QPoint(metade(W + L - lw), metade(H + T - lh - O)); break;
-        case 2: legenda = QPoint(O + L, metade(H - lh)); break;
-        case 3: legenda = QPoint(metade(W - lw), O); break;
-        case 4: legenda = QPoint(W - O - lw, metade(H - lh)); break;
+        case AlinhaAbaixo: legenda = QPoint(metade(W + L - lw), metade(H + T - lh - O)); break;
+        case AlinhaEsquerda: legenda = QPoint(O + L, metade(H - lh)); break;
+        case AlinhaAcima: legenda = QPoint(metade(W - lw), O); break;
+        case AlinhaDireita: legenda = QPoint(W - O - lw, metade(H - lh)); break;
+        // Also for the two Bloco alignments: with no picture beside it, the caption is the whole
+        // block.
         default: legenda = QPoint(metade(W + L - lw), metade(H + T - lh)); break;
         }
         s.legenda = QRect(legenda, e.legenda);
@@ -82,31 +99,45 @@
 
     const int pw = s.figuras[0].width();
     const int ph = s.figuras[0].height();
+    // Where picture, gap and caption begin when they stand side by side, centred beside the strip as
+    // one block: W 160, L 8, O 2, pw 32 and lw 50 give 42, and the block ends at 126, thirty-four
+    // pixels from the strip and from the right edge.
+    const int inicioBloco = metade(W + L - pw - O - lw);
     QPoint figura = s.figuras[0].topLeft();
     switch (e.alinhamento) {
-    case 1: // caption under the picture
+    case AlinhaAbaixo: // caption under the picture
         // Picture, gap and caption are centred as one block: H 60, T 0, O 2, ph 32 and lh 16 give
         // 5, less 2 is 3, and the caption starts at 37.
         figura = QPoint(metade(W + L - pw), metade(H + T - O - ph - lh) - 2 * p);
         legenda = QPoint(metade(W + L - lw), figura.y() + ph + O);
         break;
-    case 3: // caption over the picture
+    case AlinhaAcima: // caption over the picture
         legenda = QPoint(metade(W + L - lw), metade(H + T - O - ph - lh));
         figura = QPoint(metade(W + L - pw), legenda.y() + lh + O + 2 * p);
         break;
-    case 2: // picture at the right, caption left of it
+    case AlinhaEsquerda:      // picture at the right, caption left of it
+    case AlinhaBlocoEsquerda: // the same order, centred as one block
         figura = QPoint(W - O - pw - 2 * p, metade(H + T - ph));
+        // A block too wide for the control leaves the picture at the edge distance above, so that
+        // the caption is cut and not the picture.
+        if (e.alinhamento == AlinhaBlocoEsquerda)
+            figura.setX(std::min(figura.x(), inicioBloco + lw + O));
         legenda = QPoint(figura.x() - O - lw, metade(H + T - lh));
         break;
-    case 4: // picture at the left, caption right of it
+    case AlinhaDireita:      // picture at the left, caption right of it
+    case AlinhaBlocoDireita: // the same order, centred as one block
         figura = QPoint(2 * p + O + L, metade(H + T - ph));
+        // Here too the picture stays whole: W 80, L 0, O 2, pw 32 and lw 60 would start the block at
+        // -7, and the picture goes to 4 instead.
+        if (e.alinhamento == AlinhaBlocoDireita)
+            figura.setX(std::max(figura.x(), inicioBloco));
         legenda = QPoint(figura.x() + pw + O, metade(H + T - lh));
         break;
     default:
         legenda = QPoint(metade(W + L - lw), metade(H + T - lh));
         break;
     }
-    if (e.alinhamento != 0) {
+    if (e.alinhamento != AlinhaCentro) {
         // The other pictures take the first one's corner whatever their own size; boxes without a
         // picture stay null.
         for (auto& r : s.figuras)
